sensor.ini is edited by hand, so real files contain keys defined twice, groups that continue further down, commented-out lines, Latin-1 text and escaped characters. The catalogue tests do not cover these forms. They also do not check what storing a value does when a group is repeated, when the value is already there, or when it holds characters that need escaping. A regression could silently show wrong units or coefficients, or damage an operator's file. Please extend the catalogue tests to pin this behaviour down, without changing the program or loosening any existing check.

The catalogue tests are strong on what a single list means: empty entries, entries that are not numbers, too many entries, quoted lists. They are thin on what the file around a list can look like. The rows near the places I touch each define a key once, in one group, and their only non-ASCII text is UTF-8. A file that people edit by hand does not stay that tidy.

The rules I want to test are already promised by the INI reader's declarations. The last definition of a key wins, also when its group is repeated. Lines starting with `;` or `#` are comments. A file that is not valid UTF-8 is read as Latin-1, and storing a value touches only the definition that the reader takes. I am not asking for new behaviour, so every expectation has to follow from those promises or from the neighbouring checks.

The first gap is a key written twice. Take `COEFF=3;4` followed by `COEFF=5` in group 7. If the last definition wins as a whole, channel 0 has coefficient 5 and channel 1 falls back to the default 1. A reader that kept the first line would give 3 and 4, and one that merged the lists would give 5 and 4. Comparing channels 0 and 1 separates all three outcomes, and at present no row would notice the two wrong ones.

The second gap is a group that continues after another one. I put `COEFF=3` and `UNIT=V` in the first part, then a group `[9]` with its own `UNIT` and `NB_DATA`, then `[7]` again with `COEFF=5` and `FORMAT=1`. Channel 0 should read `|5|1|V|0`: the unit survives from the first part, the coefficient is replaced and the format is added. `nb_data` stays 0, so the 2 set in group 9 must not leak in either.

For text encoding, the row just above my insertion uses the two UTF-8 bytes of the degree sign. The same unit saved by an old editor is the single byte 0xB0, which cannot start a UTF-8 character. The whole file is then Latin-1, and the unit must still come out as `°C`. The C++ literal has to be split after `\xb0`, because `C` would otherwise be swallowed as another hex digit. The UTF-8 row splits its literal for the same reason.

The escaped form is a separate path, because there the file holds a backslash, an `x` and two hex digits inside quotes. I follow the escape with `;` rather than with `C`. The declarations do not say how many hex digits an escape may take, so a hand-written `\xb0C` would make the row depend on something I would be guessing. With `;` next, the expected units are `°` and `%` whatever that limit is.

In the Unknown type cases, an empty `TITLE` already leads to Unknown. Combined with the last definition winning, `TITLE=Power` followed by an empty `TITLE=` must also lead there, although a usable name stands higher up. A title commented out with `#` should have the same effect as no title at all. The `COEFF=2;2` in both rows matters, because `unknown_type` also checks that every channel is back to coefficient 1.

Those rows cannot fully prove that comment lines are ignored. If `;UNIT=V` were parsed as a definition, it would probably end up under a key that includes the semicolon, and no catalogue lookup would ever ask for it. So I also look at the map itself: the sorted keys must be exactly `12/TITLE` and `COM/COM_PORT`, with three comment lines of the form `key=value` present in the file. Any comment that slips through becomes an extra key and fails the comparison.

Storing has the mirror problem. With two `[COM]` groups holding `COM1` and `COM2`, the reader returns `COM2`. If storing `COM4` changed the first group, the call could succeed and the program would still open the old port at the next start. I therefore compare the complete file: the first group keeps `COM1`, the second one holds `COM4`, and reading it back gives `COM4`. When a key is missing, it belongs in the group's last section, so `UNIT=V;A` must land after the `COEFF` line of the second `[12]`.

Storing a value that is already there should leave the file untouched. Comparing bytes alone is not quite enough, since a rewrite with identical content would pass. The modification time matters because the catalogue parses the file again when it changes. I move the time back one hour, read it from the file system after closing, and require the same time after the call. The file also has no line end after its last line, so a rewrite that tidies the ending shows up in the bytes as well.

I do not assert the return value of that last call. The declarations say what happens to the file when the value is already stored, but not what the function reports in that case, and a test should not settle that by accident. In the other storing checks a true result is required, as the existing storing test already does.

Finally, values that need escaping have to survive a write followed by a read. The degree sign followed by `C` is the interesting one, because `C` is itself a hex digit: a careless encoder writes an escape that reads back as another character. The other rows are a plain list, outer spaces that trimming would drop, quotes with a backslash, and a tab. I check that the value read back equals the one stored, not the exact escape chosen, since several spellings are valid. The file must also stay plain ASCII, and the lines before the new key must be intact.

I considered making these rows of `group_parsing` only, but that function looks at the parsed type and never at the bytes on disk. Separate functions for the storing cases keep a failure easy to place, since each name says which promise broke. The parsing cases, on the other hand, fit the existing tables without any new code, so they go there.

Every new function uses relative file names and relies on `init` for a fresh temporary directory, as the others do, so no state passes between them. Nothing depends on the locale or on an installed font or device. The opening comment of the file lists what it covers, so it has to mention storing too. The existing checks keep their inputs and expected results.

@@ -1,5 +1,5 @@
-// The sensor type catalogue read from sensor.ini: parsing rules, defaults, the locale, and edits taking
-// effect at the next status report.
+// The sensor type catalogue read from sensor.ini: parsing rules, defaults, the locale, edits taking effect
+// at the next status report, and what storing a value does to the file.
 #include "codec/ini_text.h"
 #include "link/sensor_catalogue.h"
 #include "link/wireless_system.h"
@@ -51,6 +51,11 @@
     void edit_takes_effect_at_next_report();
     void same_size_edit_is_seen();
     void storing_the_port_keeps_the_lists();
+    void comments_define_nothing();
+    void storing_in_repeated_groups();
+    void storing_the_same_value_leaves_the_file();
+    void stored_values_read_back_data();
+    void stored_values_read_back();
 
   private:
     // init makes a new one before each test function and cleanup destroys it after, so every test
@@ -122,6 +127,15 @@
                                        "c16;c17;c18;c19\n"
                                        "COEFF=1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n")
                                 << 0 << QStringList{"c0|1|0||0", "c1|2|0||0", "c15|16|0||0"};
+    // The last definition of a key counts as a whole: channel 1 has the default 1, not the 4 of the
+    // first list.
+    QTest::newRow("COEFF defined twice") << QByteArray("TITLE=T\nCOEFF=3;4\nCOEFF=5\n") << 0
+                                         << QStringList{"|5|0||0", "|1|0||0", "|1|0||0"};
+    // The second part of group 7 replaces COEFF and adds FORMAT; UNIT stays from the first part, and
+    // group 9 in between gives nothing.
+    QTest::newRow("group continued after another")
+        << QByteArray("TITLE=T\nCOEFF=3\nUNIT=V\n\n[9]\nUNIT=A\nNB_DATA=2\n\n[7]\nCOEFF=5\nFORMAT=1\n") << 0
+        << QStringList{"|5|1|V|0", "|1|0||0", "|1|0||0"};
     // Only the low 8 bits are kept: 300 - 256 = 44. A value beyond 16 bits, as in the next row, or
     // text gives 0 instead.
     QTest::newRow("NB_DATA 300 keeps low 8 bits")
@@ -139,6 +153,13 @@
                       "UNIT=\xc2\xb0"
                       "C;%\n")
         << 0 << QStringList{"T, dry|1|0|\u00b0C|0", "H|1|0|%|0", "|1|0||0"};
+    // A lone 0xB0 byte is not valid UTF-8, so the file is read as Latin-1, where it is the degree sign.
+    QTest::newRow("Latin-1 file") << QByteArray("TITLE=T\nUNIT=\xb0"
+                                                "C;%\n")
+                                  << 0 << QStringList{"|1|0|\u00b0C|0", "|1|0|%|0", "|1|0||0"};
+    // Here the file holds the escape itself: a backslash, an x and two hex digits.
+    QTest::newRow("escaped degree sign") << QByteArray("TITLE=T\nUNIT=\"\\xb0;%\"\n") << 0
+                                         << QStringList{"|1|0|\u00b0|0", "|1|0|%|0", "|1|0||0"};
     // Quotes around the whole value are removed before it is split at ';'.
     QTest::newRow("quoted as QSettings writes")
         << QByteArray("TITLE=T\nTITLE_DATA=\"U;I\"\nCOEFF=\"0.1;2\"\n") << 0
@@ -181,6 +202,10 @@
     QTest::newRow("missing file") << QByteArray() << 0x0012ABCDu;
     QTest::newRow("group without TITLE") << QByteArray("[12]\nNB_DATA=3\nCOEFF=2;2\n") << 0x0012ABCDu;
     QTest::newRow("empty TITLE") << QByteArray("[12]\nTITLE=\nCOEFF=2;2\n") << 0x0012ABCDu;
+    // The last TITLE counts, even though it is empty and an earlier one is not.
+    QTest::newRow("TITLE emptied further down")
+        << QByteArray("[12]\nTITLE=Power\nCOEFF=2;2\nTITLE=\n") << 0x0012ABCDu;
+    QTest::newRow("TITLE commented out") << QByteArray("[12]\n#TITLE=Power\nCOEFF=2;2\n") << 0x0012ABCDu;
     QTest::newRow("group with leading zero") << QByteArray("[012]\nTITLE=Power\n") << 0x0012ABCDu;
     QTest::newRow("serial without type") << power_type << 0x0000ABCDu;
 }
@@ -318,5 +343,77 @@
     QCOMPARE(read_file(QStringLiteral("new.ini")), QByteArray("[COM]\nCOM_PORT=COM5\n"));
 }
 
+// The keys are compared as a whole, so a comment taken for a definition shows up as an extra key.
+void tst_catalogue::comments_define_nothing() {
+    write_file(QStringLiteral("sensor.ini"), "; COM_PORT=COM1\n"
+                                             "[12]\n"
+                                             "TITLE=Power\n"
+                                             ";UNIT=V\n"
+                                             "#COEFF=2\n"
+                                             "[COM]\n"
+                                             "COM_PORT=COM3\n");
+    const QHash<QString, QString> values = read_ini_values(QStringLiteral("sensor.ini"));
+    QStringList keys = values.keys();
+    keys.sort();
+    const QStringList expected{QStringLiteral("12/TITLE"), QStringLiteral("COM/COM_PORT")};
+    QCOMPARE(keys, expected);
+    QCOMPARE(values.value(QStringLiteral("COM/COM_PORT")), QStringLiteral("COM3"));
+}
+
+void tst_catalogue::storing_in_repeated_groups() {
+    const QString name = QStringLiteral("sensor.ini");
+    // The definition that reading takes, the last one, is the one that changes.
+    write_file(name, "[COM]\nCOM_PORT=COM1\n\n[12]\nTITLE=Power\n\n[COM]\nCOM_PORT=COM2\n");
+    QVERIFY(write_ini_value(name, QStringLiteral("COM"), QStringLiteral("COM_PORT"), QStringLiteral("COM4")));
+    QCOMPARE(read_file(name),
+             QByteArray("[COM]\nCOM_PORT=COM1\n\n[12]\nTITLE=Power\n\n[COM]\nCOM_PORT=COM4\n"));
+    QCOMPARE(read_ini_values(name).value(QStringLiteral("COM/COM_PORT")), QStringLiteral("COM4"));
+
+    // A key the group does not have yet goes to the group's last section.
+    write_file(name, "[12]\nTITLE=Power\n\n[COM]\nCOM_PORT=COM4\n\n[12]\nCOEFF=0.1;0.01\n");
+    QVERIFY(write_ini_value(name, QStringLiteral("12"), QStringLiteral("UNIT"), QStringLiteral("V;A")));
+    QCOMPARE(read_file(name), QByteArray("[12]\nTITLE=Power\n\n[COM]\nCOM_PORT=COM4\n\n"
+                                         "[12]\nCOEFF=0.1;0.01\nUNIT=V;A\n"));
+}
+
+void tst_catalogue::storing_the_same_value_leaves_the_file() {
+    const QString name = QStringLiteral("sensor.ini");
+    // The last line has no line end, and must not get one.
+    const QByteArray original = "[12]\nTITLE=Power\n\n[COM]\nCOM_PORT=COM3";
+    write_file(name, original);
+    // An hour-old modification time makes any rewrite of the file visible.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime modified = QFileInfo(name).lastModified();
+    write_ini_value(name, QStringLiteral("COM"), QStringLiteral("COM_PORT"), QStringLiteral("COM3"));
+    QCOMPARE(read_file(name), original);
+    QCOMPARE(QFileInfo(name).lastModified(), modified);
+}
+
+void tst_catalogue::stored_values_read_back_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("list") << QStringLiteral("U;I");
+    // The C after the degree sign is a hex digit too, and must not become part of the escape.
+    QTest::newRow("degree sign before a hex digit") << QStringLiteral("\u00b0C;%");
+    QTest::newRow("outer spaces") << QStringLiteral(" V ");
+    QTest::newRow("quotes and backslash") << QStringLiteral("say \"5\\6\"");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+}
+
+void tst_catalogue::stored_values_read_back() {
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("sensor.ini");
+    write_file(name, "[12]\nTITLE=Power\n");
+    QVERIFY(write_ini_value(name, QStringLiteral("12"), QStringLiteral("UNIT"), value));
+    QCOMPARE(read_ini_values(name).value(QStringLiteral("12/UNIT")), value);
+    // Whatever the value, the file stays ASCII and the lines before the new key are kept.
+    const QByteArray stored = read_file(name);
+    QVERIFY(stored.startsWith("[12]\nTITLE=Power\nUNIT="));
+    for (char c : stored)
+        QVERIFY(uchar(c) < 0x80);
+}
+
 QTEST_GUILESS_MAIN(tst_catalogue)
 #include "tst_catalogue.moc"
